The movie thread tests repeat themselves. Both tests that play loop.mpg spell out the same steps to make, open and load the clip, the scene-change test probes the render lock in the middle of its round, and the quick-succession test writes each file name out several times. A failure while making a movie file or filling slot 0 also does not stop the test that needs it, so later failures hide the cause. Please state the shared steps once and end the test where its preparation fails. What the tests check must stay as it is.

MainLoopFramesWhileTheMoviePresents and SceneChangeWhileTheMoviePresentsSpritesOfTheReleasedSlots begin with the same three statements: make loop.mpg as a red 192 by 144 clip of 0.4 seconds, open it, and wait until movie->loaded is not 0. Neither test is about loading; both need a loaded movie before their own work starts. If the clip or the loading condition changes, both copies have to change together, so these steps belong in the fixture next to the other members.

There is a second weakness in how preparation failures travel. MakeMovie is a void function that uses ASSERT_EQ on the result of the ffmpeg command, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call MakeMovie as a plain statement, so they carry on after it fails. The same holds for FillSlotZero, which the scene-change test calls in every round. Moving the opening steps into a fixture method without care would make this worse, because the ASSERT_TRUE on Open and the one on the wait would then also return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenLoopMovie around MakeMovie and at the places that call OpenLoopMovie.

Take a machine where ffmpeg cannot write loop.mpg. Today the first failure is recorded, then the test still calls Open for a file that is not there. Either Open returns false, or the test probably waits for loaded until the bound of WaitFor runs out, and a second failure appears that says nothing about ffmpeg. With the wrapped calls, OpenLoopMovie returns after the ffmpeg failure, and the test ends at its first statement. The report still contains the ffmpeg message, and Open is not reached. When the command succeeds, the sequence of calls and the values passed are the same as before.

The scene-change test also has a small piece of lock logic inside a WaitFor lambda. TryEnter returning false means that another thread has the render lock, while TryEnter returning true means that the lock was free and must be given back. That inversion takes a moment to read in the middle of the round. As RenderLockTaken it has a name, and the wait becomes one line. With the lock held by the presenter, the condition is true under both forms; with the lock free, both forms enter it, leave it and return false. The critical section is recursive, so the probe only tells something about other threads, and the comment on the method says so. The main thread does not hold the lock at that point, because the block with its lock_guard has already ended.

I consider giving OpenLoopMovie parameters for the file, the colour and the length, so that OpensInQuickSuccessionLoadTheLastFile could use it too. That does not fit. That test deliberately opens a second file right after the first and then waits for loadThread to stop running, not for loaded. Waiting for a load between the two Opens would remove the overlap that the test exists to exercise. It keeps its own sequence.

What that test does repeat is its file names: each appears when the file is made and when it is opened, and the second appears again in the expectation on movie->path. A slip in one copy would be confusing to track down. I name them first and last, since the expectation is that the last Open wins. For the second file, the path must still equal "the_second_movie_of_two.mpg", which is 27 characters long, so the existing remark about names longer than a short string's inner buffer remains true. Plain const char* constants are enough, because File and Open already take their arguments through a conversion to std::string.

These are tests, so there is nothing further to pin down in a separate case. What matters is that no expectation is lost: the 40 rounds and the 25 rounds stay, as do the checks after the scene change and those on ExitCode, loaded and path. The only visible difference is that a test now ends early when its preparation has already failed.

@@ -66,14 +66,26 @@
     sheet->rects = {plat::RECT{0, 0, 32, 32}};
   }
 
+  // Makes a short clip, opens it and waits until it can play.
+  void OpenLoopMovie() {
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(dir.File("loop.mpg"), Solid("red", 192, 144, 0.4)));
+    ASSERT_TRUE(movie->Open("loop.mpg"));
+    ASSERT_TRUE(WaitFor([&] { return movie->loaded != 0; }));
+  }
+
+  // Whether another thread holds the render lock now (the lock is recursive).
+  bool RenderLockTaken() {
+    if (!graphic.renderLock.TryEnter()) return true;
+    graphic.renderLock.Leave();
+    return false;
+  }
+
   CGraphic graphic;
   CMovieTexture* movie = nullptr;
 };
 
 TEST_F(MovieThreadsTest, MainLoopFramesWhileTheMoviePresents) {
-  MakeMovie(dir.File("loop.mpg"), Solid("red", 192, 144, 0.4));
-  ASSERT_TRUE(movie->Open("loop.mpg"));
-  ASSERT_TRUE(WaitFor([&] { return movie->loaded != 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopMovie());
   ASSERT_EQ(movie->Play(true), plat::S_OK);
   CTaskController controller;
   FrameArgs args;
@@ -97,12 +109,10 @@
 }
 
 TEST_F(MovieThreadsTest, SceneChangeWhileTheMoviePresentsSpritesOfTheReleasedSlots) {
-  MakeMovie(dir.File("loop.mpg"), Solid("red", 192, 144, 0.4));
-  ASSERT_TRUE(movie->Open("loop.mpg"));
-  ASSERT_TRUE(WaitFor([&] { return movie->loaded != 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoopMovie());
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    FillSlotZero();
+    ASSERT_NO_FATAL_FAILURE(FillSlotZero());
     {
       // The draw pass of a frame while the movie plays.
       std::lock_guard guard(graphic.renderLock);
@@ -113,11 +123,7 @@
     recorder->ClearCalls();
     ASSERT_EQ(movie->Play(true), plat::S_OK);
     // The scene changes while the presenter draws those sprites (it holds the render lock).
-    ASSERT_TRUE(WaitFor([&] {
-      if (!graphic.renderLock.TryEnter()) return true;
-      graphic.renderLock.Leave();
-      return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return RenderLockTaken(); }));
     ASSERT_TRUE(graphic.ReleaseManagedTextures());
     EXPECT_EQ(movie->playing, 0);
     EXPECT_EQ(graphic.TextureAt(0), nullptr);
@@ -128,16 +134,18 @@
 
 TEST_F(MovieThreadsTest, OpensInQuickSuccessionLoadTheLastFile) {
   // Names longer than a short string's inner buffer: each Open replaces the path's storage.
-  MakeMovie(dir.File("the_first_movie_of_two.mpg"), Solid("red", 192, 144, 0.2));
-  MakeMovie(dir.File("the_second_movie_of_two.mpg"), Solid("blue", 192, 144, 0.2));
+  const char* const first = "the_first_movie_of_two.mpg";
+  const char* const last = "the_second_movie_of_two.mpg";
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(dir.File(first), Solid("red", 192, 144, 0.2)));
+  ASSERT_NO_FATAL_FAILURE(MakeMovie(dir.File(last), Solid("blue", 192, 144, 0.2)));
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(movie->Open("the_first_movie_of_two.mpg"));
-    ASSERT_TRUE(movie->Open("the_second_movie_of_two.mpg"));
+    ASSERT_TRUE(movie->Open(first));
+    ASSERT_TRUE(movie->Open(last));
     ASSERT_TRUE(WaitFor([&] { return !movie->loadThread->IsRunning(); }));
     EXPECT_EQ(movie->loadThread->ExitCode(), 0u);
     EXPECT_EQ(movie->loaded, 1);
-    EXPECT_EQ(movie->path, "the_second_movie_of_two.mpg");
+    EXPECT_EQ(movie->path, last);
   }
 }
 
